Several tests of the computer's turn only count the tiles left in its hand, or do not look at the hand at all. A turn that lays the right tile but empties the wrong slot, or swaps one kept tile for another, would still pass them. In the last-draw, forced-pass, refused-placement and Expert/Beginner tests, please check which tile each slot holds after the turn. Please also cover a playable tile sitting in the first, middle or last of three slots, and tiles drawn into a hand with gaps. The engine's behaviour stays as it is.

These tests run the computer's turn on a table arranged by hand and then look at what came of it. A turn has two effects that must agree: a tile appears on the board, and the same tile leaves the hand. The board side is well covered by pictures and records. The hand side is often reduced to `ComputerTiles()`, which is only a number, and a number cannot say which tile went.

The Expert/Beginner test shows the problem best. Its `Case` has a field `laid`, with a comment saying that this is the tile now gone from the hand. The loop uses that field only to decide which picture to expect on the board. For the hand it checks that two tiles are left, so what the comment promises is never verified.

Take the first Expert case, with 5-5 in slot 1, 6-0 in slot 2 and 1-1 in slot 3. Suppose a faulty turn lays the 6-0 but blanks the slot that holds the 5-5. The picture at column 29 is still `06h.ico`, column 27 is still empty, there are two records and two tiles are held. Every present check passes, although the 6-0 is now both on the board and in the hand.

The same blind spot exists in the neighbouring tests. The forced-pass test counts two tiles and checks that slot 3 is blank, so a turn that replaced the 1-0 with some other tile would pass. The refused-placement test also relies on the count of two. The last-draw test checks messages, the pass flag and the number of records, but it never looks at the hand, not even at the tile that was just drawn.

What I want is one check that compares the whole hand by slot. `ExpectComputerHand` takes the expected contents of slots 1, 2 and so on, with `kBlank` for an empty slot, and requires every slot after the last one given to be blank. That last part matters, because a duplicated or misplaced tile could otherwise sit in a slot that nobody thought to name. The hand array has 29 entries and entry 0 is never used, so the loop runs from 1 up to the array's size.

I considered adding single `Hand[k]` checks to each test instead. That would repeat two or three lines in every place and would still leave the later slots unexamined. I also considered comparing a sorted list of the tiles held, but that would lose the slot. The slot matters here, because an emptied slot is meant to stay empty while the other tiles keep their places.

The helper takes the `TestTable` as a parameter rather than using the fixture's `table`. The table-driven tests build a fresh `TestTable t` for each case, so a helper tied to the fixture would silently examine a table that no turn was played on. It also sets a trace with the slot number, so a failure names the slot as well as the two values, and the case trace set by the loop still appears around it.

In the last-draw test the hand starts as 1-0 and 3-0, and the drawn tile takes slot 3. When that tile is the 2-0 it cannot be laid, so I expect 1-0, 3-0, 2-0. When it is the 6-2 it is laid at once, so I expect 1-0, 3-0 and a blank. Each expectation goes into the `Case` beside the messages and the record count. A turn that lost the unplayable 2-0, or kept the 6-2 after laying it, now fails.

For the Expert/Beginner cases I add a `kept` field for the tile that stays in slot 2. A Beginner plays from its lowest slot that fits, so the laid tile leaves slot 1 blank and slot 2 is untouched. The Expert's hand is sorted with the highest tile first, which is why 6-0 also comes from slot 1 in both Expert cases, with 5-5 behind it and 1-1 in slot 3. All four cases therefore share the shape blank, `kept`, `11.ico`. In the faulty turn described above, slot 1 holds 6-0 where a blank is expected and slot 2 is blank where 5-5 is expected, so both slots are reported.

Those cases only ever empty slot 1, so on their own they would accept a turn that always blanked the first slot. I therefore add a test that puts the 6-4 in slot 1, 2 or 3 beside the 1-0 and the 3-0. Only the 6-4 can go against the double six, and it always lands at column 27 as `46h.ico`. The board looks the same in all three cases, so the expected hand is the only thing that tells them apart.

Draws need their own case with gaps. The bone yard gives its lowest remaining entry to the first free slot of the hand, and a hand that fills slots 1 and 2 cannot tell that rule from appending at the end. With 1-0 in slot 2 and 3-0 in slot 4, the first draw, 2-0, must go to slot 1 and stay there. The second, 6-2, must go to slot 3 and be laid from it. The result is 2-0, 1-0, a blank, 3-0, with the 5-4 still in bone yard entry 3. Code that appended draws after slot 4 would leave slot 1 blank and fail.

In that test I also ask the presenter about slots 1 and 3. A hand slot is shown while it holds a tile, so slot 1 must become visible once the 2-0 has filled it, and slot 3 must be hidden after the 6-2 has been laid. Both answers follow from the same hand, and they confirm that filling a gap reaches the window as well.

None of this weakens what is checked today. The tile counts stay where they are. The one check that goes is the separate test of slot 3 in the forced-pass test, because the whole-hand comparison with two named tiles already requires slot 3 and every slot after it to be blank. The match-ending test is a different matter, since a new table is loaded there before the checks run, so I leave its hand alone.

The new expectations rest on rules that the engine already follows, so I expect them to pass without touching it. The point to confirm when running them is the Expert order of 5-5 before 1-1, which follows from sorting the highest tile first. If a slot differs, the traces give the case and the slot number, which should be enough to tell a wrong expectation from a real fault in the turn.

@@ -36,6 +36,17 @@
     void ExpectCursorAtRest() {
         EXPECT_EQ(s().board.Column(), 1);
         EXPECT_EQ(s().board.Row(), 1);
+    }
+
+    // `slots` gives what slots 1, 2, ... of the computer's hand must hold, kBlank for an empty
+    // one. Every slot after the last one given must be empty too, so a tile that was lost, moved
+    // or left behind shows up in whichever slot it is. The table is a parameter because the tests
+    // that run several cases build one of their own for each.
+    static void ExpectComputerHand(TestTable& t, const std::vector<ShortText>& slots) {
+        for (std::size_t k = 1; k < t.state().Computer.Hand.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "computer slot " << k);
+            EXPECT_EQ(t.state().Computer.Hand[k], k <= slots.size() ? slots[k - 1] : kBlank);
+        }
     }
 
     TestTable table;
@@ -94,13 +105,15 @@
         std::vector<RecordingView::Message> messages;
         int passed;
         int records;
+        std::vector<ShortText> hand;
     };
     // After the last draw the search runs once more. The 2-0 cannot be laid, so the draw message
     // is followed by a pass and there is still one record; the 6-2 is laid, which gives two
-    // records and no pass.
+    // records and no pass. The drawn tile takes slot 3: the 2-0 stays there, the 6-2 leaves the
+    // slot blank again.
     const Case cases[] = {
-        {"20.ico", {kComputerDrewLast, kComputerPasses}, 1, 1},
-        {"62.ico", {kComputerDrewLast}, 0, 2},
+        {"20.ico", {kComputerDrewLast, kComputerPasses}, 1, 1, {"10.ico", "30.ico", "20.ico"}},
+        {"62.ico", {kComputerDrewLast}, 0, 2, {"10.ico", "30.ico", kBlank}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
@@ -113,6 +126,7 @@
         EXPECT_EQ(t.view().messages, c.messages);
         EXPECT_EQ(t.state().Computer.Passed, c.passed);
         EXPECT_EQ(t.Records().size(), static_cast<std::size_t>(c.records));
+        ExpectComputerHand(t, c.hand);
         // The pass button replaces the pile as soon as the last tile is drawn, whether or not that
         // tile can be laid.
         EXPECT_TRUE(TablePresenter::Present(t.state()).Visible(Control::cmdPass));
@@ -130,8 +144,53 @@
     EXPECT_EQ(messages(), std::vector<RecordingView::Message>{kComputerPasses});
     EXPECT_EQ(s().Computer.Passed, 1);
     EXPECT_EQ(table.ComputerTiles(), 2);
-    EXPECT_EQ(s().Computer.Hand[3], kBlank);
+    ExpectComputerHand(table, {"10.ico", "30.ico"});
     EXPECT_EQ(table.Records().size(), 1u);
+    ExpectCursorAtRest();
+}
+
+// The 6-4 is the one tile that fits, and it lands in the same cell whichever slot it comes from,
+// so the board looks alike in all cases. Only the hand shows whether the right slot was emptied.
+TEST_F(ComputerTurnTest, LayingATileEmptiesItsOwnSlotAndNoOther) {
+    struct Case {
+        const char* tiles[3];
+        std::vector<ShortText> hand;
+    };
+    const Case cases[] = {
+        {{"64.ico", "10.ico", "30.ico"}, {kBlank, "10.ico", "30.ico"}},
+        {{"10.ico", "64.ico", "30.ico"}, {"10.ico", kBlank, "30.ico"}},
+        {{"10.ico", "30.ico", "64.ico"}, {"10.ico", "30.ico", kBlank}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.tiles[0] << " " << c.tiles[1] << " " << c.tiles[2]);
+        TestTable t;
+        t.ClearForPlay();
+        t.Lay("6682828");
+        t.GiveComputer({c.tiles[0], c.tiles[1], c.tiles[2]});
+        t.game().Steps().ComputerTurn();
+        EXPECT_EQ(t.Picture(27, 28), "46h.ico");
+        EXPECT_EQ(t.Records().size(), 2u);
+        EXPECT_TRUE(t.view().messages.empty());
+        ExpectComputerHand(t, c.hand);
+    }
+}
+
+// Slots 1 and 3 are empty at the start. The first draw, 2-0, goes to slot 1 and cannot be laid;
+// the second, 6-2, goes to slot 3 and is laid from there. Neither goes behind the 3-0 in slot 4.
+TEST_F(ComputerTurnTest, DrawnTilesFillTheGapsInTheHandFirst) {
+    table.Lay("6682828");
+    table.PutComputer(2, "10.ico");
+    table.PutComputer(4, "30.ico");
+    table.SetBoneYard({"20.ico", "62.ico", "54.ico"});
+    Turn();
+    EXPECT_EQ(s().OpenEnds[2], ShortText("2672728"));
+    EXPECT_EQ(s().BoneYardCount(), 1);
+    EXPECT_EQ(s().BoneYard[3], ShortText("54.ico"));
+    EXPECT_TRUE(messages().empty());
+    ExpectComputerHand(table, {"20.ico", "10.ico", kBlank, "30.ico"});
+    EXPECT_TRUE(TablePresenter::Present(s()).Visible(ControlId::PicC(1)));
+    EXPECT_FALSE(TablePresenter::Present(s()).Visible(ControlId::PicC(3)));
     ExpectCursorAtRest();
 }
 
@@ -153,6 +212,8 @@
     EXPECT_EQ(s().TileInPlay, ShortText("62.ico"));
     EXPECT_EQ(s().TargetEnd, ShortText("6182829"));
     EXPECT_EQ(s().PlayResult, 0);
+    // The 6-2 was tried and refused, so it is still in its slot.
+    ExpectComputerHand(table, {"62.ico", "20.ico"});
     EXPECT_EQ(table.ComputerTiles(), 2);
     ExpectCursorAtRest();
 }
@@ -163,13 +224,15 @@
         const char* slot1;
         const char* slot2;
         const char* laid;  // the tile now gone from the hand
-    };
-    // A lying 5-0 at the centre: 5-5 stands on its left, 6-0 lies on its right.
+        const char* kept;  // the other one, now in slot 2
+    };
+    // A lying 5-0 at the centre: 5-5 stands on its left, 6-0 lies on its right. The Expert's hand
+    // is sorted before the search, so its 6-0 is laid from slot 1 in both orders.
     const Case cases[] = {
-        {Menu::mnuExpert, "55.ico", "60.ico", "60.ico"},
-        {Menu::mnuExpert, "60.ico", "55.ico", "60.ico"},
-        {Menu::mnuBeginner, "55.ico", "60.ico", "55.ico"},
-        {Menu::mnuBeginner, "60.ico", "55.ico", "60.ico"},
+        {Menu::mnuExpert, "55.ico", "60.ico", "60.ico", "55.ico"},
+        {Menu::mnuExpert, "60.ico", "55.ico", "60.ico", "55.ico"},
+        {Menu::mnuBeginner, "55.ico", "60.ico", "55.ico", "60.ico"},
+        {Menu::mnuBeginner, "60.ico", "55.ico", "60.ico", "55.ico"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.skill == Menu::mnuExpert ? "Expert " : "Beginner ")
@@ -187,6 +250,7 @@
         EXPECT_EQ(t.Picture(27, 28), sixBlank ? "" : "55.ico");
         EXPECT_EQ(t.Records().size(), 2u);
         EXPECT_EQ(t.ComputerTiles(), 2);
+        ExpectComputerHand(t, {kBlank, c.kept, "11.ico"});
     }
 }
 
